In the trace configuration file, a group line sets the level of exactly one trace group, because its name has to equal the group's name apart from letter case. Tracing a family of related groups, or all groups at once, therefore takes one line per group, and a group missing from the file silently stays off. A group line should be able to use `*` in the name for any run of characters. Where several lines fit a group, its own name should win over a pattern, and a closer pattern over a looser one. Lines without `*` must keep working as today.

A group line ends up as one `Configured` entry holding a level and a name, and `applyConfig` walks the entries until `strcasecmp` says that an entry's name equals the group's name. That comparison is the only link between a line and a group. One line can therefore reach only one name, and a user who wants a whole family traced has to know and type every name in it. A line such as `LCL_* = full` is accepted into the table today, but it has no effect on a group called `LCL_ModelCache`.

The need follows from how groups come into being. Any unit can declare one with `ZQ_TRACE_GROUP`, so the set grows without the user's configuration knowing about it. A forgotten group gives no sign of itself: the loop finishes without a match and the level variable keeps the value it had, which is 0 from its declaration. A name that can stand for several groups covers later additions as well.

I match at the moment a group is applied and do not expand patterns while the file is read. Groups register during static initialisation in whatever order their units start, and the configuration is loaded by the first `applyConfig` that finds `configuredCount` at 0. At that point most groups are probably not registered yet, so there is nothing complete to expand against. Keeping the pattern text in the entry and testing it against each group as it arrives avoids the ordering problem. It also fits the existing `name` field, so the registry's layout stays as it is.

The alternative of treating every name as a prefix would be shorter, but it would change what existing files mean. A line for `LCL_ModelCache` would suddenly also switch on `LCL_ModelCacheVerification`. An explicit `*` leaves such lines alone, because a group declared through the macro is named by an identifier, and an identifier cannot contain that character. I allow `*` at any position and not just at the end, since a common suffix is as plausible a family as a common prefix, and the matcher is hardly longer for it.

Once several lines can fit one group, there has to be a rule for choosing between them. Taking the first line that fits would make the outcome depend on where a broad line stands: `* = basic` at the top would hide everything below it. So an entry whose name equals the group's name decides wherever it stands, and otherwise the pattern with the most characters other than `*` decides. Between equally close patterns the earlier line wins, which agrees with today's rule that the first of two equal names counts.

The loop keeps its present shape for the equal-name case: it still assigns the level and returns as soon as `strcasecmp` gives 0. For other entries it remembers the closest pattern so far and goes on, because an equal name may still follow. After the loop the remembered level is assigned, if there is one. An entry without `*` that reaches `matchesPattern` has already failed the equality test, so it cannot match there either, and files without patterns give the same levels as before.

As an example, take a file with `LCL_* = full` followed by `LCL_Allocator = basic`. With the present code, `LCL_Allocator` gets 1 and `LCL_ModelCache` stays at 0, since no entry equals it. With the new code `LCL_Allocator` still gets 1, because its own name beats the earlier pattern, while `LCL_ModelCache` gets 3. If `* = basic` stands in front of both lines, it has 0 literal characters against 4 for `LCL_*`, so `LCL_ModelCache` keeps 3 and a group named `KalvexCore` gets 1.

The matcher has to handle a `*` whose first attempt at the following text fails. For `*Cache` against `LCL_ModelCache`, the second character of the name already fits the `C`, and then the next one does not fit the `a`. `matchesPattern` remembers the last `*` and lets it cover one more character on each failure, so it reaches the real ending without recursion. The whole name must be consumed, so `*Cache` does not fit `LCL_ModelCacheVerification`. A `*` may also cover no characters at all, which makes `LCL_*` fit a group named `LCL_`.

Letter case needs care, because `strcasecmp` ignores it for plain names and a pattern that respected it would be a surprise. The value of each line is already lowered through a lambda around `std::tolower` with the `unsigned char` conversion. I need the same conversion in the matcher, so I give it a name, `lowered`, and use it in both places instead of writing the cast out again. The result for values is the same.

The entry's name field brings one trap. It holds 64 bytes, and the loader copies at most 63 characters of the key into it. For a plain name the cut merely leaves a name that a longer group does not equal, but a cut pattern can lose its ending and so fit groups that the user never meant. I skip a key that contains `*` and does not fit the field. Plain names that are too long are still cut and stored as now.

Skipping such a line also means that it takes no entry. If a file holds nothing else, `configuredCount` stays 0 through the loop and then becomes `kNotFound`, which `applyConfig` already treats as no configuration. The two switches are compared before the pattern check and by exact key, so a pattern never sets `__TraceImmediateFlush` or `__TraceStatisticsEnable`. The remaining visible effect is intended: a line with `*` that did nothing until now starts to set levels.

The tests can work on a registry directly, since `configured` and `configuredCount` are public and `registerGroup` applies the configuration. They should pin a prefix, a suffix and a bare `*`, a pattern in a different letter case, and a group that no pattern fits and that keeps its level. They should also put the exact name both before and after a pattern, and try two patterns of different closeness in both orders as well as two equally close ones. A case with an overlong pattern has to go through `loadConfig`, because the length check sits there.

@@ -50,6 +50,8 @@
   return std::size(kGroupOrder);
 }
 
+char lowered(unsigned char c) { return static_cast<char>(std::tolower(c)); }
+
 std::string trimBlanks(const std::string& text) {
   const size_t first = text.find_first_not_of(" \t");
   if (first == std::string::npos) return {};
@@ -66,6 +68,36 @@
   if (value == "detailed") return Detailed;
   if (value == "full") return Full;
   return None;
+}
+
+// Whether pattern fits the whole of name: a '*' stands for any run of
+// characters, the empty one included, and letter case does not count.
+bool matchesPattern(const char* pattern, const char* name) {
+  const char* star = nullptr;    // the last '*' passed
+  const char* resume = nullptr;  // the end of what that '*' covers so far
+  while (*name) {
+    if (*pattern == '*') {
+      star = pattern++;
+      resume = name;
+    } else if (lowered(*pattern) == lowered(*name)) {
+      ++pattern;
+      ++name;
+    } else if (star) {
+      // Let the '*' cover one character more and try the rest again.
+      pattern = star + 1;
+      name = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (*pattern == '*') ++pattern;
+  return *pattern == '\0';
+}
+
+// How closely a pattern describes the names it fits: its characters but '*'.
+size_t literalCount(const char* pattern) {
+  const size_t length = std::strlen(pattern);
+  return length - static_cast<size_t>(std::count(pattern, pattern + length, '*'));
 }
 
 }  // namespace
@@ -84,6 +116,14 @@
   return true;
 }
 
+// A group line reads "name = level" with the level basic, detailed or full;
+// any other level switches the group off. A '*' in the name stands for any run
+// of characters, so that one line can set several groups:
+//
+//   LCL_* = detailed
+//   LCL_Allocator = none
+//
+// applyConfig chooses between the lines that fit the same group.
 void TraceGroupsRegistry::loadConfig() {
   configuredCount = 0;
   std::string path;
@@ -114,13 +154,16 @@
 
     const std::string key = trimBlanks(line.substr(0, eq));
     std::string value = trimBlanks(line.substr(eq + 1));
-    std::transform(value.begin(), value.end(), value.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::transform(value.begin(), value.end(), value.begin(), lowered);
 
     if (key == "__TraceStatisticsEnable") {
       statisticsEnable = switchValue(value);
     } else if (key == "__TraceImmediateFlush") {
       immediateFlush = switchValue(value);
+    } else if (key.find('*') != std::string::npos && key.size() >= sizeof(Configured::name)) {
+      // Cut to the entry's size, a pattern could fit groups it was not meant
+      // for: such a line is ignored.
+      continue;
     } else if (configuredCount < kMaxConfigured) {
       // Group lines beyond the table are ignored; the switches above still count.
       Configured& entry = configured[configuredCount];
@@ -140,12 +183,19 @@
   if (index >= kMaxGroups || index > groupCount) return;
   const Group& group = groups[index];
   if (!group.level || !group.name) return;
+  // The group's own name decides wherever its line stands; without one the
+  // closest pattern does, and the first of equally close patterns.
+  const Configured* closest = nullptr;
   for (uint64_t i = 0; i < configuredCount; ++i) {
-    if (strcasecmp(configured[i].name, group.name) == 0) {
-      *group.level = configured[i].level;
+    const Configured& entry = configured[i];
+    if (strcasecmp(entry.name, group.name) == 0) {
+      *group.level = entry.level;
       return;
     }
-  }
+    if (!matchesPattern(entry.name, group.name)) continue;
+    if (!closest || literalCount(entry.name) > literalCount(closest->name)) closest = &entry;
+  }
+  if (closest) *group.level = closest->level;
 }
 
 Tracer::Tracer(TracingFacility* facility, unsigned* groupLevel, const char* name, unsigned level,
